The pruning tests cover links, files and hidden folders, but not an item that is none of these, such as a named pipe. Test trees should be able to contain one, and cases should show that it protects its folder and the .DS_Store beside it.

The contract of pruneEmptyFolderTree says that a folder is not empty if it holds a symbolic link or any "other item". The link half has a case, "a symbolic link keeps its folder", but I see no way to express the other half with build. It turns a trailing "@" into a link, and names it does not recognise end up in test::writeFile, which makes regular files. A mistake in handling special files could therefore pass unnoticed.

I add a fourth entry form to build, a trailing "|" for a named pipe, in line with the existing suffix notation. A pipe is the easiest special file to make: mkfifo needs no root rights and no open descriptor, unlike a device node or a socket. A separate test with its own setup would repeat the comparisons that the table already gets. mkfifo reports failure through its return value, whereas fs::create_symlink throws here, so I throw fs::filesystem_error with errno to keep a case from running on an incomplete tree.

Today the entry "P/pipe|" produces a regular file literally called "pipe|", so the folder would be kept for the wrong reason. With the new form, the same entry produces a pipe called "pipe", nothing is removed, and "P" and "P/pipe" remain.

That case alone is weak. If the walk overlooked the pipe and took P for empty, removing the non-empty folder would probably fail, and P would survive anyway. The ignorable files would already be deleted by then, though. The second case therefore uses "P/.DS_Store", "P/pipe|" and "Q/": it expects only "Q" to be removed, and "P", "P/.DS_Store" and "P/pipe" to be left. It also shows that the pipe does not protect the sibling Q. mkfifo needs sys/stat.h, and the comment above build has to mention the new form.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a tree from "folder/" (a folder), "file" (a file) and "link@" (a link) entries.
+// Builds a tree from "folder/" (a folder), "file" (a file), "link@" (a link) and "pipe|" (a named
+// pipe) entries.
 void build(const fs::path& root, const std::vector<std::string>& items) {
     for (const auto& item : items) {
         // Missing parents are created on the way, so "a/b/c/" alone makes three folders.
@@ -34,6 +36,13 @@
             // The link leads to a directory, so the case also shows that a link is neither
             // followed nor taken for an empty folder.
             fs::create_symlink("/tmp", link);
+        }
+        else if (item.ends_with("|")) {
+            const fs::path fifo = root / item.substr(0, item.size() - 1);
+            fs::create_directories(fifo.parent_path());
+            // Thrown like the errors of the fs calls, so no case runs on a half-built tree.
+            if (::mkfifo(fifo.c_str(), 0600) != 0)
+                throw fs::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
         }
         else test::writeFile(root / item, "x");
     }
@@ -62,6 +71,11 @@
     const std::vector<Case> cases{
         {"only .DS_Store and .localized", {"P/.DS_Store", "P/.localized"}, {"P"}, {}},
         {"a symbolic link keeps its folder", {"P/link@"}, {}, {"P", "P/link"}},
+        {"a named pipe keeps its folder", {"P/pipe|"}, {}, {"P", "P/pipe"}},
+        // A folder wrongly taken for empty could still survive, as it cannot be removed with the
+        // pipe inside, but its .DS_Store would be gone.
+        {"a named pipe keeps the .DS_Store beside it", {"P/.DS_Store", "P/pipe|", "Q/"}, {"Q"},
+         {"P", "P/.DS_Store", "P/pipe"}},
         {"a file of value keeps its folders", {"2024/P/clip.mov", "2024/Q/"}, {"2024/Q"},
          {"2024", "2024/P", "2024/P/clip.mov"}},
         {"a year folder goes after its empty projects", {"2024/A/", "2024/B/.DS_Store"}, {"2024/A", "2024/B", "2024"}, {}},
